On a file system that tells letter cases apart, a game folder whose settings sit under `system` instead of `System`, or under `BaseQ3` instead of `baseq3`, gives no settings file. For Quake III the mods beside it are lost too. The settings file's own name is already matched in any letter case, so the result is surprising. GameFolder should find these subfolders in any letter case, with the usual spelling preferred when it has the settings file. Files that are found today must keep their paths and order. If the entry limit may have hidden such a folder, a note should say so.

GameFolder builds the subfolder's path from a fixed spelling. For the Unreal games it passes `JoinPath(folder, "System")` to UnrealSystem, and for Quake III it joins `baseq3` and returns at once when `platform::IsFolder(base)` is false. JoinPath adds the separator and the name and checks nothing, so on a case-sensitive file system a folder called `system` or `BaseQ3` simply does not exist for this code. The file name inside the subfolder is treated more kindly, because UT2004FilePath, UT99FilePath and FindInFolder all look past letter case. The strictness is therefore only in the folder step, and nothing tells the user why the game is missing.

Quake III suffers more than the Unreal games, because the early return also skips the mod search. There is a second gap in the mod listing. Its filter drops every name equal to `baseq3` ignoring ASCII case, and the comment justifies this by saying that the base file was handled above. That is not true when the folder is really called `BaseQ3`, since only the exact spelling is handled. If an empty `baseq3` stands beside a `BASEQ3` that has the config, the config is reported neither as the base file nor as a mod.

Take `/games/ut2004` with the file at `system/UT2004.ini`, on a case-sensitive file system. At present UnrealSystem receives `/games/ut2004/System`, the path that comes out names no existing file, and File returns without listing anything. With the new lookup the exact spelling is tried first and fails. The folder listing then yields `system`, and File receives the path of the ini file inside `/games/ut2004/system`, with the same place that the caller gave.

Take `/games/q3` with `BaseQ3/q3config.cfg` and `cpma/q3config.cfg`. At present `IsFolder("/games/q3/baseq3")` is false and GameFolder returns, so neither file is listed. With the new lookup FindSettings returns the config under `BaseQ3`, which is filed with the caller's place. GameFolder then goes on to the mods and files the `cpma` config as `Place::kModFolder`. `BaseQ3` itself does not appear again as a mod, because the filter still leaves out every spelling of the base folder.

The obvious tool is FindIgnoringCase, which returns the exact name when it is there and otherwise the first match in byte order. It would solve the plain wrong-case situation, but it chooses by the folder's name alone. With an empty `System` beside a `system` that holds the ini, it would pick the empty one and the file would stay missing. What matters here is the folder that has the settings file, so I use ListFolder with a filter and test each candidate with `conversion::IsExistingFile`.

The opposite choice would be to report the file from every spelling. I decide against it because it would add entries to searches that work today: a `BaseQ3` beside a complete `baseq3` is deliberately left out now. With the exact spelling tried first and an immediate return when it has the file, a folder that gives its main file today gives the same path, and it does not pay for an additional listing. The other spellings matter only where the present code finds no main file at all.

FindSettings needs three outcomes, so it returns an optional string. A path means that the file is there. An empty string means that a subfolder exists in some letter case but none has the file. Nothing means that there is no such subfolder. The difference between the last two matters for Quake III: a `baseq3` without a config still leads to the mod search today and must continue to do so, while a folder without any base folder must still be skipped. Passing the empty string to File is safe, because IsExistingFile is documented as false for an empty path.

The helpers live in an unnamed namespace, so the class declaration stays as it is. SettingsSubfolder gives the usual spelling for a game, and SettingsIn gives the file's path inside the folder that holds it. UnrealSystem uses SettingsIn too, so that the choice between the games' files is written once. For the two Unreal games it calls the same functions as before. A `Game::kQ3` passed to UnrealSystem would now look for the Quake III config instead of the UT99 one, but that method is meant for the Unreal games, so probably no caller does that.

ListFolder looks at a bounded number of entries, kMaxEntriesListed, which is 4096. I pass the same number as the limit on kept names, so only the bound on entries can cut this listing. If it does and no settings file turns up, a differently spelt folder may have been overlooked, and FindSettings leaves a note that names the folder and the subfolder. When a file is found, the function returns before the note, because the user then has a result. This means that a very large folder without a settings file can now produce a note it did not produce before.

On a file system that ignores letter case, the exact path already reaches the folder, whatever its stored spelling is. If the file is there, the path keeps the spelling that is built today. If it is not, the listing may return the stored name, for example `SYSTEM`, and the same folder is looked at a second time. That costs a little and finds nothing new. Links to folders count as folders in the listing, so a linked `system` works as well.

The variable in GameFolder is called mainSettings, since the mod loop already has its own settings variable and I do not want one to shadow the other. The filter takes the name from SettingsSubfolder, so the lookup and the exclusion cannot drift apart. Its comment has to change as well: it should now say that the lookup has already chosen among the spellings.

Tests on a case-sensitive file system should pin down `system` and `BaseQ3` as the only spelling, the latter with a mod beside it. They should also cover an empty `baseq3` next to a `BASEQ3` with a config, where the config must be listed once, with the caller's place. A folder in which both spellings have a config must give only the exact one. Finally, a folder with mods but no base folder in any spelling must still give nothing, and a `baseq3` without a config must still lead to its mods.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings files of a search and drops those missing or already listed. GameFolder and
  * UnrealSystem work out the paths and hand them to File, which alone adds to the list, stamped
- * with the prefix last set by Within. Limits that cut something leave a note, and the two Take
- * methods move the results out at the end.
+ * with the prefix last set by Within. GameFolder takes the System or baseq3 folder in any letter
+ * case. Limits that cut something leave a note, and the two Take methods move the results out at
+ * the end.
  */
 #include "discovery/FoundFileCollector.h"
 
@@ -16,10 +17,59 @@
 #include "discovery/platform/DiscoveryPlatform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillmere::discovery {
 
 using conversion::JoinPath;
+
+namespace {
+
+// The folder inside a game's folder that holds its settings file, in the usual spelling.
+constexpr std::string_view SettingsSubfolder(Game game) {
+    return game == Game::kQ3 ? "baseq3" : "System";
+}
+
+// The path of the game's settings file in the folder that holds it.
+std::string SettingsIn(Game game, const std::string& folder) {
+    if (game == Game::kQ3)
+        return conversion::platform::FindInFolder(folder, conversion::kQ3FileName,
+                                                  conversion::kQ3FileName);
+    return game == Game::kUT2004 ? conversion::UT2004FilePath(folder)
+                                 : conversion::UT99FilePath(folder);
+}
+
+// The settings file in the game folder's subfolder: "" when the subfolder has none, nothing when
+// there is no such subfolder. The usual spelling goes first; when it has no file, the other
+// letter cases are tried in byte order.
+std::optional<std::string> FindSettings(FoundFileCollector& found, Game game,
+                                        const std::string& folder) {
+    const std::string_view name = SettingsSubfolder(game);
+    const std::string exact = JoinPath(folder, name);
+    if (std::string settings = SettingsIn(game, exact); conversion::IsExistingFile(settings))
+        return settings;
+
+    const conversion::FolderListing listing = conversion::ListFolder(
+        folder, conversion::EntryKind::kFolder, conversion::kMaxEntriesListed,
+        [name](std::string_view entry) {
+            return entry != name && conversion::EqualsIgnoringAsciiCase(entry, name);
+        });
+    for (const std::string& spelling : listing.names) {
+        std::string settings = SettingsIn(game, JoinPath(folder, spelling));
+        if (conversion::IsExistingFile(settings))
+            return settings;
+    }
+    if (listing.cut)
+        found.Note(folder + ": only " + std::to_string(conversion::kMaxEntriesListed) +
+                   " of its entries were looked at for a " + std::string(name) +
+                   " folder in another letter case.");
+    if (listing.names.empty() && !platform::IsFolder(exact))
+        return std::nullopt;
+    return std::string{};
+}
+
+} // namespace
 
 void FoundFileCollector::Within(Prefix kind, std::string prefix) {
     kind_ = kind;
@@ -45,38 +95,31 @@
 }
 
 void FoundFileCollector::UnrealSystem(Game game, const std::string& system, Place place) {
-    File(game,
-         game == Game::kUT2004 ? conversion::UT2004FilePath(system)
-                               : conversion::UT99FilePath(system),
-         place);
+    File(game, SettingsIn(game, system), place);
 }
 
-// The Unreal games keep one file under System. For Quake III, a folder without baseq3 is not
-// searched for mods either.
+// The Unreal games keep one file under System. For Quake III, a folder without baseq3 in any
+// letter case is not searched for mods either.
 void FoundFileCollector::GameFolder(Game game, const std::string& folder, Place place) {
-    if (game != Game::kQ3) {
-        UnrealSystem(game, JoinPath(folder, "System"), place);
+    const std::optional<std::string> mainSettings = FindSettings(*this, game, folder);
+    if (!mainSettings)
         return;
-    }
-    const std::string base = JoinPath(folder, "baseq3");
-    if (!platform::IsFolder(base))
+    File(game, *mainSettings, place);
+    if (game != Game::kQ3)
         return;
-    const auto settingsIn = [](const std::string& gameFolder) {
-        return conversion::platform::FindInFolder(gameFolder, conversion::kQ3FileName,
-                                                  conversion::kQ3FileName);
-    };
-    File(game, settingsIn(base), place);
 
-    // The base folder is left out in any letter case, as its file was handled above.
+    // Every spelling of baseq3 is left out, as FindSettings has already chosen among them.
     const conversion::FolderListing listing = conversion::ListFolder(
         folder, conversion::EntryKind::kFolder, kMaxModFoldersLooked,
-        [](std::string_view name) { return !conversion::EqualsIgnoringAsciiCase(name, "baseq3"); });
+        [game](std::string_view name) {
+            return !conversion::EqualsIgnoringAsciiCase(name, SettingsSubfolder(game));
+        });
     if (listing.cut)
         Note(folder + ": only the first " + std::to_string(kMaxModFoldersLooked) +
              " of its folders, in name order, were looked in for Quake III mods.");
     std::size_t mods = 0;
     for (const std::string& mod : listing.names) {
-        const std::string settings = settingsIn(JoinPath(folder, mod));
+        const std::string settings = SettingsIn(game, JoinPath(folder, mod));
         if (!conversion::IsExistingFile(settings))
             continue;
         // Counts mods that have a settings file, even one File then drops as a duplicate. The 65th
